The store mode of the value benchmark only makes sense for documents of about 256 MiB. With a smaller size, its fixed offsets and lengths pass the end of the document, and some case names state places that are not used. It also ignores what the store answers, so a refused operation is timed as if it had run.

Make the cases fit any accepted document size, with names that state the real sizes. Keep today's cases from 256 MiB up. Work that the store refuses must give no times and a failing exit code. Sizes too small, or too large for the append case, should get the usage text.

The store mode takes a document size in MiB, but the cases are written for one size. The move table clamps some targets with `std::min`, the copy always inserts at 128 MiB, and the append always adds 64 MiB. At the default of 256 MiB all of this fits. Below that it stops fitting step by step, and nothing tells the person reading the output.

Take `store 64`, so `length` is 67108864. The last move has a block of 100 MiB, and its clamp computes `length - (100u << 20)` in 32 bits. That wraps to 4257218560, so the minimum picks 56 MiB and the case moves 100 MiB by 56 MiB inside a 64 MiB document. The store can only refuse that, while the baseline still runs its `memmove` over the whole span.

The copy case is worse at that size. Its baseline length, `length - (128u << 20)`, wraps to 4227858432 bytes, which has nothing to do with the document, so the run cannot end in a useful figure. The clamped moves mislead more quietly. The 4 KiB move really goes to 4096 bytes before the end of the document, yet its name still says 100 MiB.

The second problem is that `compare` takes a `void` callable for our side. The store's operations return 0 when they refuse, and the lambdas drop that answer. A refusal returns almost at once, so it would be printed as an extremely good time with a tiny ratio. For a benchmark that is the most damaging kind of failure, because it looks like success.

A refusal also spoils later cases. In the copy case `undoCopy` runs whether or not `insertFilled` succeeded. If the store cannot get memory for the grown document, the insert changes nothing, but 16 MiB are still removed. After three rounds a 256 MiB document is down to 208 MiB. The repeat case then asks for `length` bytes, which no longer lie inside the store, so it is refused as well and still gets a time.

I treat these as one problem: a printed figure must belong to the work its name describes. Scaling the cases without checking answers would still hide an allocation failure. Checking answers without scaling would turn most small runs into a list of refusals. Both parts are needed before the size argument is useful.

For the sizes I take 256 MiB as the reference and scale the positions and lengths in proportion below it. From the reference length up, `scaled` returns the old values, so the default run and larger accepted runs keep their cases and names. Scaling upwards too would change what a 512 MiB run measures today, and I see no reason to break comparisons with earlier output.

More clamping, in the style the table already uses, is the obvious alternative. It would need a separate rule for each case, and it changes the shape of a case: a block meant to move past its own middle could end up barely moving. Proportional sizes keep the relations between block, target and tail, so the existing mix of cases survives. Skipping cases that do not fit would be simpler still, but a small run would then lose the copy, which is one of the more interesting figures.

With `store 64` the new values are a quarter of the reference. The last move becomes 25 MiB by 14 MiB, which ends at 39 MiB and fits. The copy inserts 4 MiB at 32 MiB, and the append adds 16 MiB. The names are built from the same values, so the output reads "move 25 MiB by 14 MiB" and "copy 4 MiB at 0 to 32 MiB". The multiplication in `scaled` is done in 64 bits, because 200 MiB times the length does not fit in 32.

The smallest accepted size is 1 MiB. There, one reference MiB becomes 4 KiB, so every scaled value is a multiple of 4 KiB and `sizeText` only needs KiB and MiB. The 1 MiB block becomes 4 KiB at 800 KiB, and the fixed 4 KiB move goes to 400 KiB. The chunked moves already skip spans below `kRotateChunk`, so at this size they simply do not appear, which is right because a single chunk has no progress to measure.

At the other end the append sets the bound. The document, 64 MiB of appended bytes and the end slot must stay within `kMaxStoreSize`, which gives 1983 MiB. Checking this in `main` also stops a shift by 20 bits from wrapping, and it catches an argument that `atoi` reads as 0. These arguments now reach the usage text and exit code 2, and that text now names the accepted range. A size such as 2000, which could never complete the append, is turned away before anything is allocated.

For the answers, `ours` becomes a callable returning `int`, which matches how the store reports success, so most lambdas just return the call they already make. When a round is refused, `compare` prints the case name and the round, gives no times and returns false. The copy and append cases take their block off again only if it was inserted, and a refused removal counts as a failure too. The initial fill is checked as well, because there is no point in timing a document that was not written.

After a refusal I let the remaining cases run. A refused operation leaves the store as it was, so the next case still starts from a valid document, and one missing figure need not cost the others. `storeBench` counts the failures and returns 1 if there are any, so a calling script can tell. The extra check inside the timed region is one assignment per round, which should be far below the resolution of these figures.

I would check this with runs at 1, 64, 256 and 1983 MiB, memory permitting. At 256 the names should be exactly today's, and at 64 the names should carry the quarter sizes. Sizes 0 and 1984 should print the usage text. Forcing a refusal through the store's allocation gate would be the direct way to see a case end without times, but that probably belongs in a unit test of its own and not in the benchmark.

@@ -6,7 +6,11 @@
 //     progress callback) against a memmove of the span; a
 //     copy (one insert) against a memmove of the tail plus a memcpy of the
 //     block; Enter Decimal's repeat fill against memset; Append against a
-//     memset of the bytes appended.
+//     memset of the bytes appended. The places and block sizes are those
+//     of a 256 MiB document; a smaller one takes them in proportion, a
+//     larger one as they are, and the case names tell the sizes used. An
+//     operation the store refuses ends its case without times, and the exit
+//     code is then 1. MiB goes from 1 to 1983, so that the append still fits.
 //   bench_values.exe hexdump FILE OUT [runs, default 1]
 //     the hexdump export of FILE's bytes at 16 bytes per line into OUT, as
 //     the export writes it; prints "export seconds" per run, for
@@ -49,24 +53,55 @@
 }
 
 // Runs the two sides alternately, rounds times each, and prints both and
-// the ratio of the medians.
-void compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& bare) {
+// the ratio of the medians. ours returns 0 when its work was refused, as the
+// store's operations do: the case then ends without times, and the result is
+// false.
+bool compare(const char* name, int rounds, const std::function<int()>& ours, const std::function<void()>& bare) {
     Stats a, b;
     for (int i = 0; i < rounds; ++i) {
-        a.runs.push_back(timed(ours));
+        int done = 0;
+        a.runs.push_back(timed([&] { done = ours(); }));
+        if (!done) {
+            std::printf("%-34s refused by the store in round %d of %d, no times\n", name, i + 1, rounds);
+            return false;
+        }
         b.runs.push_back(timed(bare));
     }
     std::printf("%-34s velmor %8.2f / %8.2f / %8.2f ms   bare %8.2f / %8.2f / %8.2f ms   ratio %.2f\n", name,
                 a.min() * 1e3, a.median() * 1e3, a.max() * 1e3, b.min() * 1e3, b.median() * 1e3, b.max() * 1e3,
                 a.median() / b.median());
+    return true;
 }
 
 // Takes an inserted block off again as the baseline's own memmove does: with
 // no undo record, which would copy the block into fresh memory and time that
 // instead of the insert.
-void undoCopy(CByteStore& store, uint32_t at, uint32_t count) {
+int undoCopy(CByteStore& store, uint32_t at, uint32_t count) {
     CByteStore::Unrecorded bare(store);
-    store.remove(at, count);
+    return store.remove(at, count);
+}
+
+// The document the places and sizes of the store cases are chosen for.
+constexpr uint32_t kReferenceLength = 256u << 20;
+
+// The largest document in MiB: with the 64 MiB of the append case and the
+// end slot it still is within the store's bound.
+constexpr uint32_t kMostMiB = (CByteStore::kMaxStoreSize - 1 - (64u << 20)) >> 20;
+
+// What mib MiB of the reference document are in one of length bytes: the
+// same from the reference length up, in proportion below it. A length of
+// whole MiB gives a multiple of 4 KiB.
+uint32_t scaled(uint32_t mib, uint32_t length) {
+    const uint32_t bytes = mib << 20;
+    if (length >= kReferenceLength) return bytes;
+    return uint32_t(uint64_t(bytes) * length / kReferenceLength);
+}
+
+// A size of whole KiB for a case name: "100 MiB", or "400 KiB" when it is
+// not whole MiB.
+std::string sizeText(uint32_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
 }
 
 int storeBench(uint32_t mib) {
@@ -78,8 +113,12 @@
     }
     std::vector<uint8_t> fill(1 << 20);
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = uint8_t(i * 7 + (i >> 9));
-    for (uint32_t at = 0; at < length; at += uint32_t(fill.size()))
-        store.write(at, std::min<uint32_t>(uint32_t(fill.size()), length - at), fill.data());
+    for (uint32_t at = 0; at < length; at += uint32_t(fill.size())) {
+        if (!store.write(at, std::min<uint32_t>(uint32_t(fill.size()), length - at), fill.data())) {
+            std::printf("cannot fill the document\n");
+            return 1;
+        }
+    }
     uint8_t* bare = static_cast<uint8_t*>(std::malloc(size_t(length) + (64u << 20)));
     if (!bare) {
         std::printf("no memory for the baseline\n");
@@ -87,23 +126,29 @@
     }
     std::memset(bare, 1, size_t(length) + (64u << 20));
     const int rounds = 7;
+    int failed = 0;  // cases the store refused
 
     struct Move {
-        const char* name;
+        std::string name;
         uint32_t a, len, target;
     };
+    // The sizes below are 1, 56, 100 and 200 MiB at the reference length.
+    const uint32_t little = scaled(1, length);
+    const uint32_t shift = scaled(56, length);
+    const uint32_t much = scaled(100, length);
+    const uint32_t late = scaled(200, length);
     // Each against a memmove of its whole span.
     const Move moves[] = {
         {"move 1 byte at 0 down by 1", 0, 1, 1},
-        {"move 4 KiB at 0 to 100 MiB", 0, 4096, std::min<uint32_t>(100u << 20, length - 4096)},
-        {"move 1 MiB at 200 MiB to 0", std::min<uint32_t>(200u << 20, length - (1u << 20)), 1u << 20, 0},
+        {"move 4 KiB at 0 to " + sizeText(much), 0, 4096, much},
+        {"move " + sizeText(little) + " at " + sizeText(late) + " to 0", late, little, 0},
         {"move half by half", 0, length / 2, length / 2},
-        {"move 100 MiB by 56 MiB", 0, 100u << 20, std::min<uint32_t>(56u << 20, length - (100u << 20))},
+        {"move " + sizeText(much) + " by " + sizeText(shift), 0, much, shift},
     };
     for (const Move& m : moves) {
         const movecopy::Rotation r = movecopy::moveRotation(m.a, m.len, m.target);
         const uint32_t span = r.last - r.first;
-        compare(m.name, rounds, [&] { store.rotate(r.first, r.middle, r.last); },
+        failed += !compare(m.name.c_str(), rounds, [&] { return store.rotate(r.first, r.middle, r.last); },
                 [&] { std::memmove(bare + r.first + 1, bare + r.first, span); });
     }
     // The same moves in chunks, asking a callback after each one as the
@@ -113,37 +158,42 @@
         const uint32_t span = r.last - r.first;
         if (span < CByteStore::kRotateChunk) continue;
         unsigned calls = 0;
-        const std::string name = std::string(m.name) + ", chunked";
-        compare(name.c_str(), rounds,
-                [&] { store.rotate(r.first, r.middle, r.last, [&](uint32_t, uint32_t) { return ++calls != 0; }); },
+        const std::string name = m.name + ", chunked";
+        failed += !compare(name.c_str(), rounds,
+                [&] {
+                    const auto count = [&](uint32_t, uint32_t) { return ++calls != 0; };
+                    return store.rotate(r.first, r.middle, r.last, count);
+                },
                 [&] { std::memmove(bare + r.first + 1, bare + r.first, span); });
     }
 
     // A copy: one insert filled from the store itself, against the tail's
     // memmove and the block's memcpy (room reserved by the first round).
-    const uint32_t block = 16u << 20;
-    compare("copy 16 MiB at 0 to 128 MiB", 3,
-            [&] {
-                const movecopy::CopySource s = movecopy::copySource(0, block, 128u << 20);
-                store.insertFilled(128u << 20, block, [&](uint8_t* gap) {
-                    const uint8_t* grown = gap - (128u << 20);
+    const uint32_t block = scaled(16, length);
+    const uint32_t target = scaled(128, length);
+    const std::string copyName = "copy " + sizeText(block) + " at 0 to " + sizeText(target);
+    failed += !compare(copyName.c_str(), 3,
+            [&] {
+                const movecopy::CopySource s = movecopy::copySource(0, block, target);
+                const int inserted = store.insertFilled(target, block, [&](uint8_t* gap) {
+                    const uint8_t* grown = gap - target;
                     std::memcpy(gap, grown + s.headAt, s.headLength);
                     std::memcpy(gap + s.headLength, grown + s.tailAt, block - s.headLength);
                     return true;
                 });
-                undoCopy(store, 128u << 20, block);
+                return inserted && undoCopy(store, target, block);
             },
             [&] {
-                std::memmove(bare + (128u << 20) + block, bare + (128u << 20), length - (128u << 20));
-                std::memcpy(bare + (128u << 20), bare, block);
-                std::memmove(bare + (128u << 20), bare + (128u << 20) + block, length - (128u << 20));
+                std::memmove(bare + target + block, bare + target, length - target);
+                std::memcpy(bare + target, bare, block);
+                std::memmove(bare + target, bare + target + block, length - target);
             });
 
     // Enter Decimal's repeat: a double word pattern over the whole document.
     const uint8_t pattern[4] = {1, 2, 3, 4};
-    compare("repeat a dword over the document", rounds,
-            [&] {
-                store.overwriteFilled(0, length, [&](uint8_t* at) {
+    failed += !compare("repeat a dword over the document", rounds,
+            [&] {
+                return store.overwriteFilled(0, length, [&](uint8_t* at) {
                     std::memcpy(at, pattern, 4);
                     uint32_t done = 4;
                     while (done < length) {
@@ -156,20 +206,23 @@
             },
             [&] { std::memset(bare, 0x5A, length); });
 
-    // Append: 64 MiB of one value after the end, then taken off again.
-    const uint32_t appended = 64u << 20;
-    compare("append 64 MiB", 3,
+    // Append: one value after the end (64 MiB of it at the reference
+    // length), then taken off again.
+    const uint32_t appended = scaled(64, length);
+    const std::string appendName = "append " + sizeText(appended);
+    failed += !compare(appendName.c_str(), 3,
             [&] {
                 const uint32_t end = store.getSize() - 1;
-                store.insertFilled(end, appended, [&](uint8_t* gap) {
+                const int inserted = store.insertFilled(end, appended, [&](uint8_t* gap) {
                     std::memset(gap, 0xAB, appended);
                     return true;
                 });
-                undoCopy(store, end, appended);
+                return inserted && undoCopy(store, end, appended);
             },
             [&] { std::memset(bare + length, 0xAB, appended); });
     std::free(bare);
-    return 0;
+    if (failed) std::printf("cases refused: %d\n", failed);
+    return failed ? 1 : 0;
 }
 
 std::vector<uint8_t> readWhole(const char* path) {
@@ -231,7 +284,10 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "store";
     if (mode == "hexdump" && argc > 3) return hexdumpBench(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
-    if (mode == "store") return storeBench(argc > 2 ? uint32_t(std::atoi(argv[2])) : 256u);
-    std::printf("usage: bench_values.exe store [MiB] | hexdump FILE OUT [runs]\n");
+    if (mode == "store") {
+        const int mib = argc > 2 ? std::atoi(argv[2]) : 256;
+        if (mib >= 1 && uint32_t(mib) <= kMostMiB) return storeBench(uint32_t(mib));
+    }
+    std::printf("usage: bench_values.exe store [MiB, 1 to %u] | hexdump FILE OUT [runs]\n", unsigned(kMostMiB));
     return 2;
 }
